KeyEdits::commonOf reports what a set of keys shares, and also which tangent types occur on its left and right sides. The tests check the shared type but not the types that occur, so a type that is dropped, put on the wrong side or taken from a key outside the set would go unnoticed. Please cover this: single keys with each pair of types, mixed sets, an empty set, and keys that stand beside the set. Also check what occurs after types, smoothness, symmetry or handles are edited, and after type edits are undone. Existing checks must stay as strict as they are.

The struct that commonOf returns answers two different questions about types. The optional fields leftType and rightType say which type all keys agree on, and they are empty where the keys differ. The sets leftTypes and rightTypes say which types occur at all. Only the first pair is checked today, although the second pair carries the information exactly where the first one gives up.

The existing test with two bezier keys shows the gap well. Its second key gets a linear right side, and the test then verifies that rightType is empty. That holds whether rightTypes contains linear and bezier, only one of them, or nothing. With the new checks the same two keys must give "bezier" on the left and "linear, bezier" on the right, so each of those wrong answers fails.

Types offers only contains and insert, so a direct check would need four calls per side, including the ones that must be false. I don't want to repeat that, because people tend to write the positive calls and forget the negative ones. A small function, namesOf, turns a set into text in the order of the enumeration, and one comparison then covers presence and absence of all four types. A failure also prints both lists, which says more than a bare false.

Many of the checks want both sides of a set of keys at once, so typesOf calls commonOf and joins the two lists with a slash. A key that is constant on the left and linear on the right reads "constant / linear". If the sides were swapped, the text would be "linear / constant" and the comparison would fail. An empty set of keys has two empty lists, and I check these directly on the result that the empty-set test already holds.

The names come from the list that the test of undo texts keeps locally: constant, linear, bezier and bezier auto. I move that list into namedTypes and let both uses share it, rather than writing a second table. The order has to stay as it is, because that test relies on each type differing from the one before, starting from linear keys. It still expects "Set type of 2 key(s) to " followed by the name, and it additionally requires that this type is the one that occurs on both sides.

For single keys I go through all sixteen pairs of a left and a right type. Each pair gets its own key, ten frames after the previous one, and its result must name exactly its own two types. Going through pairs matters more than trying each type on both sides at once, since a key with the same type left and right cannot reveal a mix-up of sides. Afterwards the sixteen keys together must report all four types on each side while leftType and rightType are empty.

Sets where one side agrees and the other does not need their own case. With a constant/linear key and a constant/bezierAuto key, leftType is constant, the left list is "constant" and the right list is "linear, bezier auto". Adding a linear/bezier key makes leftType empty and gives "constant, linear" and "linear, bezier, bezier auto". This pins down that the two sides are collected apart from each other.

Keys is a QSet, so a test cannot rely on the order in which keys are visited. A plausible mistake is to stop looking at types as soon as two keys disagree, and it would show only for some orders. I therefore also take four linear keys, change the left side of the one at frame 30 through every type, and require that both that type and linear are reported each time. This does not force a particular order, but it gives such a mistake more chances to show. In the round where the type is linear, leftType must hold a value again.

The sets must describe the keys that were passed and nothing else. I put a constant/bezier key at frame 20 between two linear keys, and another unlike key on a second layer. The two linear keys alone must give "linear / linear". Once the key at frame 20 joins the set, the answer becomes "constant, linear / linear, bezier", which shows that the key was able to influence the result and was rightly left out before.

Edits are the other half. A type set on one side must replace everything that occurred on that side and leave the other side alone. I start from keys whose left sides are constant and linear and whose right sides are constant, linear and bezier. Setting bezier on the right must leave "constant, linear / bezier", and setting linear on the left then gives "linear / bezier". Undoing twice must bring back first "constant, linear / bezier" and then the starting types. I avoid automatic tangents as a starting state here, because their handles are recomputed and that would add a second subject to the test.

Smoothness and symmetry change types indirectly. The key class documents that switching either flag on makes both tangents bezier, so after setSmooth the existing set must report "bezier / bezier". In a separate case I make two keys smooth, one symmetrical, and leave a fourth one alone. The whole set must then still contain linear beside bezier on both sides. I don't assert anything new about types when a flag is switched off, since the documentation speaks only of switching on.

The handle test mixes two bezier keys with a linear one. It checks the new offsets of the bezier keys, but not that the linear key keeps its type. An implementation that turned the key bezier in order to give it a handle would pass those two offset checks. Requiring "linear, bezier / linear, bezier" after the first handle edit closes that hole, because the linear key is the only source of linear in this set.

I considered checking the sets only inside the existing tests and adding no new ones. That would be shorter, but most of those sets are uniform after an edit, and a uniform set is the easiest case to get right. I also leave insertion alone: which types a new key gets depends on how the curve keeps its shape, and I would first have to check those rules before writing expectations for them.

The expectations follow from the documented meaning of the two sets, "those of any key", and from the setters of the key. I still have to run the tests against the implementation of commonOf. Nothing outside the tests needs to change, and no existing check is weakened: the undo text comparison keeps its wording, and the assertions on the optional fields, the offsets and the individual tangent types all stay beside the new ones.

@@ -1,10 +1,10 @@
 /*
  * Tests KeyEdits, which changes whole sets of keys, possibly from several layers, as single
- * history entries, and whose commonOf reports what a set of keys shares. Each test puts keys on
- * layers 0 to 2 with scene.add and builds KeyEdits on scene.document. It runs the edits inside
- * checkEdit or checkNothingHappens, then reads back frames, key fields, the selection and the
- * history's undo text. The undo texts count only the keys an edit really changed, and for types
- * they also name the type.
+ * history entries, and whose commonOf reports what a set of keys shares and which tangent types
+ * occur on either side. Each test puts keys on layers 0 to 2 with scene.add and, where it edits,
+ * builds KeyEdits on scene.document. It runs the edits inside checkEdit or checkNothingHappens,
+ * then reads back frames, key fields, the selection and the history's undo text. The undo texts
+ * count only the keys an edit really changed, and for types they also name the type.
  */
 #include "document/KeyEdits.h"
 
@@ -17,6 +17,36 @@
 
 using namespace EditorScene;
 using Editor::KeyEdits;
+
+namespace {
+
+// Every tangent type with the name that undo texts give it, in the order of the enumeration.
+const std::vector<std::pair<Type, QString>>& namedTypes() {
+    static const std::vector<std::pair<Type, QString>> types{{Type::constant, "constant"},
+                                                             {Type::linear, "linear"},
+                                                             {Type::bezier, "bezier"},
+                                                             {Type::bezierAuto, "bezier auto"}};
+    return types;
+}
+
+// The names of the types in a set, in the same order: "linear, bezier". Empty for an empty set.
+QString namesOf(const KeyEdits::Types& types) {
+    QStringList names;
+    for (const auto& [type, name] : namedTypes()) {
+        if (types.contains(type)) {
+            names.append(name);
+        }
+    }
+    return names.join(", ");
+}
+
+// The types that occur on the left, then those on the right: "constant / linear, bezier".
+QString typesOf(const Keys& keys) {
+    const auto common = KeyEdits::commonOf(keys);
+    return namesOf(common.leftTypes) + " / " + namesOf(common.rightTypes);
+}
+
+} // namespace
 
 // Qt Test object: each private slot runs as one test function under QTEST_GUILESS_MAIN.
 class KeyEditsTest : public QObject {
@@ -27,6 +57,8 @@
     void nothingIsInsertedWhereAKeyStandsOrTheLayerIsLocked();
     void removingTakesKeysOfAllLayers();
     void typesChangeOnOneSideOrBoth();
+    void aTypeReplacesAllThatOccurredOnItsSide();
+    void smoothOrSymmetricalKeysGetBezierTypes();
     void smoothnessAndSymmetryChange();
     void valuesBecomeOne();
     void handlesBecomeOne();
@@ -35,6 +67,10 @@
     void keysHaveInCommonWhatIsEqual();
     void keysThatDifferSlightlyHaveNothingInCommon();
     void oneKeyHasAllInCommonWithItself();
+    void everyTypeIsReportedOnItsOwnSide();
+    void typesThatOccurAreKeptApartForEachSide();
+    void oneKeyOfAnotherTypeIsNotLost();
+    void keysOutsideTheSetAddNoTypes();
     void entriesSayWhatWasDoneToHowManyKeys();
     void entriesNameTheTypeThatKeysGot();
 };
@@ -93,12 +129,32 @@
     checkEdit(scene, [&] { edits.setType(keys, Side::left, Type::constant); });
     QCOMPARE(scene.key(0, 10)->getTangentType(Side::left), Type::constant);
     QCOMPARE(scene.key(0, 10)->getTangentType(Side::right), Type::linear);
+    QCOMPARE(typesOf(keys), QString("constant / linear"));
     // Without a side, both sides are set.
     checkEdit(scene, [&] { edits.setType(keys, Type::bezierAuto); });
     for (const Key* const key : keys) {
         QCOMPARE(key->getTangentType(Side::left), Type::bezierAuto);
         QCOMPARE(key->getTangentType(Side::right), Type::bezierAuto);
     }
+    QCOMPARE(typesOf(keys), QString("bezier auto / bezier auto"));
+}
+
+void KeyEditsTest::aTypeReplacesAllThatOccurredOnItsSide() {
+    Scene scene;
+    const Keys keys{scene.add(0, 10, record(0, Type::constant, Type::linear)),
+                    scene.add(1, 10, record(0, Type::linear, Type::bezier)),
+                    scene.add(2, 10, record(0, Type::linear, Type::constant))};
+    KeyEdits edits(scene.document);
+    QCOMPARE(typesOf(keys), QString("constant, linear / constant, linear, bezier"));
+    checkEdit(scene, [&] { edits.setType(keys, Side::right, Type::bezier); });
+    QCOMPARE(typesOf(keys), QString("constant, linear / bezier"));
+    checkEdit(scene, [&] { edits.setType(keys, Side::left, Type::linear); });
+    QCOMPARE(typesOf(keys), QString("linear / bezier"));
+    // Each undo brings back what occurred on the side of its entry.
+    scene.history().undo();
+    QCOMPARE(typesOf(keys), QString("constant, linear / bezier"));
+    scene.history().undo();
+    QCOMPARE(typesOf(keys), QString("constant, linear / constant, linear, bezier"));
 }
 
 void KeyEditsTest::smoothnessAndSymmetryChange() {
@@ -110,6 +166,8 @@
     checkEdit(scene, [&] { edits.setSmooth(keys, true); });
     // commonOf gives isSmooth as true only because all three keys now agree.
     QVERIFY(KeyEdits::commonOf(keys).isSmooth == true);
+    // The keys were linear; a smooth key is bezier on both sides.
+    QCOMPARE(typesOf(keys), QString("bezier / bezier"));
     checkEdit(scene, [&] { edits.setSymmetrical(keys, true); });
     QVERIFY(KeyEdits::commonOf(keys).isSymmetrical == true);
     checkEdit(scene, [&] { edits.setSmooth(keys, false); });
@@ -117,6 +175,22 @@
     QVERIFY(KeyEdits::commonOf(keys).isSymmetrical == false);
 }
 
+void KeyEditsTest::smoothOrSymmetricalKeysGetBezierTypes() {
+    Scene scene;
+    const Keys smooth = scene.add(0, {10, 20});
+    const Keys symmetrical = scene.add(1, {5});
+    // The key on layer 2 is in no edit, so linear must go on occurring among all keys.
+    const Keys all = smooth + symmetrical + scene.add(2, {7});
+    KeyEdits edits(scene.document);
+    QCOMPARE(typesOf(all), QString("linear / linear"));
+    checkEdit(scene, [&] { edits.setSmooth(smooth, true); });
+    QCOMPARE(typesOf(smooth), QString("bezier / bezier"));
+    QCOMPARE(typesOf(symmetrical), QString("linear / linear"));
+    checkEdit(scene, [&] { edits.setSymmetrical(symmetrical, true); });
+    QCOMPARE(typesOf(symmetrical), QString("bezier / bezier"));
+    QCOMPARE(typesOf(all), QString("linear, bezier / linear, bezier"));
+}
+
 void KeyEditsTest::valuesBecomeOne() {
     Scene scene;
     const Keys keys = scene.add(0, {10, 20}) + scene.add(1, {5});
@@ -140,6 +214,8 @@
     checkEdit(scene, [&] { edits.setHandle({first, second, linear}, Side::right, {3.0, -1e-15}); });
     QVERIFY(first->getTangentOffset(Side::right) == qMakePair(3.0F, -1e-15F));
     QVERIFY(second->getTangentOffset(Side::right) == qMakePair(3.0F, -1e-15F));
+    // The linear key does not become bezier to take a handle.
+    QCOMPARE(typesOf({first, second, linear}), QString("linear, bezier / linear, bezier"));
     // -1e-15 and -2e-15 stay distinct as floats, so this second call is a real change and must
     // leave an entry.
     checkEdit(scene, [&] { edits.setHandle({first, second, linear}, Side::right, {3.0, -2e-15}); });
@@ -200,6 +276,9 @@
     QVERIFY(common.leftType == Type::bezier);
     // Fields are optional: one that holds no value means the keys disagree.
     QVERIFY(!common.rightType);
+    // Where the keys disagree, the types that occur are still told.
+    QCOMPARE(namesOf(common.leftTypes), QString("bezier"));
+    QCOMPARE(namesOf(common.rightTypes), QString("linear, bezier"));
     QVERIFY(common.isSmooth == false);
     QVERIFY(common.isSymmetrical == false);
     QVERIFY(common.frame == 10U);
@@ -210,6 +289,8 @@
     // An empty set has nothing in common, so every field is empty.
     const auto none = KeyEdits::commonOf({});
     QVERIFY(!none.leftType && !none.isSmooth && !none.frame && !none.value && !none.leftHandle);
+    QCOMPARE(namesOf(none.leftTypes), QString());
+    QCOMPARE(namesOf(none.rightTypes), QString());
 }
 
 void KeyEditsTest::keysThatDifferSlightlyHaveNothingInCommon() {
@@ -234,6 +315,73 @@
     QVERIFY(common.value && std::isnan(*common.value));
     QVERIFY(common.leftHandle.has_value());
     QVERIFY(common.rightHandle.has_value());
+    QCOMPARE(namesOf(common.leftTypes), QString("bezier"));
+    QCOMPARE(namesOf(common.rightTypes), QString("bezier"));
+}
+
+void KeyEditsTest::everyTypeIsReportedOnItsOwnSide() {
+    Scene scene;
+    Keys keys;
+    unsigned int frame = 0;
+    // Each pair of types gets a key of its own, ten frames after the one before.
+    for (const auto& [leftType, leftName] : namedTypes()) {
+        for (const auto& [rightType, rightName] : namedTypes()) {
+            frame += 10;
+            Key* const key = scene.add(0, frame, record(0, leftType, rightType));
+            const auto common = KeyEdits::commonOf({key});
+            QVERIFY(common.leftType == leftType);
+            QVERIFY(common.rightType == rightType);
+            QCOMPARE(namesOf(common.leftTypes), leftName);
+            QCOMPARE(namesOf(common.rightTypes), rightName);
+            keys.insert(key);
+        }
+    }
+    const auto common = KeyEdits::commonOf(keys);
+    QVERIFY(!common.leftType && !common.rightType);
+    QCOMPARE(namesOf(common.leftTypes), QString("constant, linear, bezier, bezier auto"));
+    QCOMPARE(namesOf(common.rightTypes), QString("constant, linear, bezier, bezier auto"));
+}
+
+void KeyEditsTest::typesThatOccurAreKeptApartForEachSide() {
+    Scene scene;
+    Key* const first = scene.add(0, 10, record(0, Type::constant, Type::linear));
+    Key* const second = scene.add(1, 10, record(0, Type::constant, Type::bezierAuto));
+    Key* const third = scene.add(2, 10, record(0, Type::linear, Type::bezier));
+    // The first two agree on the left and differ on the right.
+    const auto two = KeyEdits::commonOf({first, second});
+    QVERIFY(two.leftType == Type::constant);
+    QVERIFY(!two.rightType);
+    QCOMPARE(namesOf(two.leftTypes), QString("constant"));
+    QCOMPARE(namesOf(two.rightTypes), QString("linear, bezier auto"));
+    // With the third they differ on both sides.
+    const auto three = KeyEdits::commonOf({first, second, third});
+    QVERIFY(!three.leftType && !three.rightType);
+    QCOMPARE(namesOf(three.leftTypes), QString("constant, linear"));
+    QCOMPARE(namesOf(three.rightTypes), QString("linear, bezier, bezier auto"));
+}
+
+void KeyEditsTest::oneKeyOfAnotherTypeIsNotLost() {
+    Scene scene;
+    const Keys keys = scene.add(0, {10, 20, 30, 40});
+    // Three keys stay linear, and the left side of the key at frame 30 goes through all types.
+    for (const auto& [type, name] : namedTypes()) {
+        scene.key(0, 30)->setTangentType(Side::left, type);
+        const auto common = KeyEdits::commonOf(keys);
+        QVERIFY2(common.leftTypes.contains(type), qPrintable(name));
+        QVERIFY(common.leftTypes.contains(Type::linear));
+        QCOMPARE(common.leftType.has_value(), type == Type::linear);
+        QCOMPARE(namesOf(common.rightTypes), QString("linear"));
+    }
+}
+
+void KeyEditsTest::keysOutsideTheSetAddNoTypes() {
+    Scene scene;
+    const Keys keys = scene.add(0, {10, 30});
+    // One stranger stands between the two keys, the other one on another layer.
+    Key* const between = scene.add(0, 20, record(20, Type::constant, Type::bezier));
+    scene.add(1, 10, record(10, Type::bezier, Type::constant));
+    QCOMPARE(typesOf(keys), QString("linear / linear"));
+    QCOMPARE(typesOf(keys + Keys{between}), QString("constant, linear / linear, bezier"));
 }
 
 void KeyEditsTest::entriesSayWhatWasDoneToHowManyKeys() {
@@ -271,15 +419,12 @@
     Scene scene;
     const Keys keys = scene.add(0, {10, 20});
     KeyEdits edits(scene.document);
-    const std::vector<std::pair<Type, QString>> types{{Type::constant, "constant"},
-                                                      {Type::linear, "linear"},
-                                                      {Type::bezier, "bezier"},
-                                                      {Type::bezierAuto, "bezier auto"}};
     // The keys start linear and each type differs from the one before, so both keys change every
     // time and the count stays 2.
-    for (const auto& [type, name] : types) {
+    for (const auto& [type, name] : namedTypes()) {
         edits.setType(keys, type);
         QCOMPARE(scene.history().undoText(), "Set type of 2 key(s) to " + name);
+        QCOMPARE(typesOf(keys), name + " / " + name);
     }
 }
 
